A remote statement with a NULL BLOB parameter goes wrong when the parameter's slot in the value block still holds a length, for instance from an earlier value. `WriteStatementParams` sends that length with an empty BLOB item, so the request contradicts itself. A NULL BLOB should travel with length 0, whatever its slot holds.

A BLOB whose bytes are missing from `Blobs` is refused only after part of the parameters is in the request. That refusal should come before any parameter item is written. A non-NULL BLOB with a negative length, which is sent today, should get the same "has an invalid value" error.

For a BLOB, `WriteStatementParams` builds a nine-byte slot by copying the first five bytes of the value, which are the flag and the signed 32-bit length, and leaves the index as zeros. Only after adding that slot does it work out `present`, which decides whether the following item carries bytes. The slot and the item therefore come from two separate decisions. The length is copied unconditionally, while the bytes are sent only when the flag is set, the length is positive and `Blobs` holds enough bytes.

These decisions disagree for a NULL. Take a BLOB parameter with flag 0, length 12 and index 0. Today the slot goes out with flag 0 and length 12, `present` is false because the flag is 0, and the next item is empty. The request announces 12 bytes and delivers none. The reading side probably compares the two and refuses the whole request, although binding NULL is perfectly legitimate. With the new code, the slot for the same input is nine zero bytes followed by an empty item, so length and bytes agree.

The leftover length is easy to produce. The flag alone says whether a value is NULL, so a caller that rebinds a parameter to NULL has no reason to clear the other eight bytes. I could demand that callers zero the slot, but the writer is the place that turns the block into items, so it should send a consistent pair whatever a NULL leaves behind.

The second problem is timing. The first loop checks that each value lies inside the block, but the check that a BLOB's bytes exist sits in the loop that writes the values. Suppose parameter 1 is a valid integer and parameter 2 is a BLOB with flag 1, length 5 and index 3, while `Blobs` has one entry. Today the count, both descriptors, the integer and the BLOB's slot are all in the request before "Parameter 2 has an invalid value" is raised. The remote statement code passes the session's own request writer here, so a half-built parameter list is left in a buffer that belongs to the session. After the change the same message is raised from the first loop, before the count is added.

A negative length falls between the existing tests. With flag 1 and length -1, `present` is false, but the refusal asks for `length > 0`, so nothing is raised and the slot goes out with -1 and an empty item. No BLOB can have that length, so the writer should refuse it in the same way as missing bytes. The caller then gets `OSTRIM_SQLPARSE` with the parameter's number, instead of whatever the server makes of the contradiction.

I want one function to answer which bytes travel for a BLOB, and both loops to use it. `FindBlobBytes` returns an empty span for a NULL or a zero length, the first `length` bytes of the right `Blobs` entry for a real value, and no value at all when the block is inconsistent. An optional span fits because "no bytes to send" and "invalid" are different answers, and the present `present` flag folds them together. The first loop only asks whether there is an answer; the second dereferences it, which is safe because the block does not change in between.

Moving the old condition into the first loop and leaving the slot copy alone would fix the timing but not the NULL case. Clearing the length only when the flag is 0 would fix the NULL case but keep the late refusal. Taking the slot's length from `bytes.size()` removes the disagreement at its source, because the announced length and the item then come from the same span. The cast back to `int32_t` is safe, since the span's size was itself a non-negative 32-bit length.

Order matters inside the first loop. `FindBlobBytes` reads the flag, the length and the index from the block, so it may run only after the test that the flag byte and the eight bytes behind it lie inside `values`. Both refusals now need the same text, so I give it one small helper, `RefuseValue`, which keeps the code and wording as they are. One visible difference is that, with several bad parameters, a BLOB with missing bytes may now be reported ahead of a later value outside the block.

Valid requests keep their form. A BLOB with flag 1, length 3 and index 1 still sends flag 1, length 3, four zero bytes for the index and then its three bytes. A BLOB entry longer than the stated length still sends only that many bytes, and an empty BLOB with flag 1 still sends length 0 and an empty item. The `memcpy` call goes away and `string.h` with it, while `optional` and `span` come in. The comment at the top has to mention the BLOB check among those done first.

A test should write a NULL BLOB with a leftover length of 12 and read the request back, expecting flag 0, length 0 and no refusal. Another should put a bad BLOB after a valid parameter and expect `OSTRIM_SQLPARSE` with the writer's `Payload()` still as it was before the call, once for a missing index and once for length -1. A third should pin the items of an ordinary BLOB and of an empty one, so that the wire form stays fixed.

@@ -1,16 +1,16 @@
 /*
  * Packs a statement's parameters into a request and rebuilds them from one. The writer checks the
- * count and each value's place in the block first, then writes the count, all descriptors and the
- * values. The reader takes the items in that same order, so the two functions must change
+ * count, each value's place in the block and each BLOB's bytes first, then writes the count, all
+ * descriptors and the values. The reader takes the items in that same order, so both must change
  * together. It lays out a new value block, keeps BLOB bytes in Blobs and puts their 1-based index
  * in the value slot. The writer's own checks raise OSTRIM_SQLPARSE, the reader's
  * OSTRIM_UNCOMPRESS.
  */
 #include "statement_params.h"
 
-#include <string.h>
-
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "engine_error.h"
@@ -20,6 +20,25 @@
 namespace ostrim {
 
 namespace {
+
+[[noreturn]] void RefuseValue(size_t i) {
+    RaiseEngineError(OSTRIM_SQLPARSE, {.Message = ShortString("Parameter " + std::to_string(i + 1) +
+                                                              " has an invalid value")});
+}
+
+// The bytes to send for the BLOB whose flag, length and index start at value: none for a NULL,
+// whatever length its slot still holds, and none for an empty BLOB. No answer when the length is
+// negative or Blobs does not hold that many bytes at the index.
+std::optional<std::span<const uint8_t>> FindBlobBytes(const TSqlParamBlock& params,
+                                                      const uint8_t* value) {
+    const int32_t length = LoadLE<int32_t>(value + 1);
+    if (value[0] == 0 || length == 0) return std::span<const uint8_t>();
+    const int32_t index = LoadLE<int32_t>(value + 5);
+    if (length < 0 || index < 1 || size_t(index) > params.Blobs.size()) return std::nullopt;
+    const std::vector<uint8_t>& blob = params.Blobs[size_t(index) - 1];
+    if (blob.size() < size_t(length)) return std::nullopt;
+    return std::span<const uint8_t>(blob.data(), size_t(length));
+}
 
 [[noreturn]] void RefuseItems(std::string_view what) {
     RaiseEngineError(OSTRIM_UNCOMPRESS, {.Message = ShortString(what)});
@@ -43,9 +62,10 @@
         // subtraction from wrapping: with 10 bytes and at = 4, a value of 5 bytes fits and one of
         // 6 is refused.
         if (at >= values->size() || values->size() - at - 1 < StatementParamValueSize(d))
-            RaiseEngineError(OSTRIM_SQLPARSE,
-                             {.Message = ShortString("Parameter " + std::to_string(i + 1) +
-                                                     " has an invalid value")});
+            RefuseValue(i);
+        // Checked here and not while writing, so that a refusal leaves no items behind.
+        if (d.DataType() == ftBlob && !FindBlobBytes(*params, values->data() + at))
+            RefuseValue(i);
     }
     request.AddInteger<uint16_t>(static_cast<uint16_t>(count));
     for (size_t i = 0; i < count; ++i)
@@ -58,24 +78,17 @@
             request.AddItem(value, size + 1);
             continue;
         }
+        // The first loop refused every BLOB without an answer here.
+        const std::span<const uint8_t> bytes = *FindBlobBytes(*params, value);
+        // The length sent is that of the bytes that follow, because the reader compares the two
+        // and a NULL's slot may still hold another length. Zeros go where a pointer stood.
         uint8_t slot[9] = {};
-        memcpy(slot, value, 5);  // the flag and the length; zeros where a pointer stood
+        slot[0] = value[0];
+        StoreLE<int32_t>(slot + 1, static_cast<int32_t>(bytes.size()));
         request.AddItem(slot, sizeof slot);
-        const int32_t length = LoadLE<int32_t>(value + 1);
-        const int32_t index = LoadLE<int32_t>(value + 5);
-        const bool present = value[0] != 0 && length > 0 && index >= 1 &&
-                             size_t(index) <= params->Blobs.size() &&
-                             params->Blobs[size_t(index) - 1].size() >= size_t(length);
-        if (value[0] != 0 && length > 0 && !present)
-            RaiseEngineError(OSTRIM_SQLPARSE,
-                             {.Message = ShortString("Parameter " + std::to_string(i + 1) +
-                                                     " has an invalid value")});
         // Even without bytes an empty item is written, because the reader takes one more item
         // after each BLOB slot.
-        if (present)
-            request.AddItem(params->Blobs[size_t(index) - 1].data(), size_t(length));
-        else
-            request.AddItem(nullptr, 0);
+        request.AddItem(bytes.data(), bytes.size());
     }
 }
 
